Make AudioSource safe against listeners that call stop() or start() from stateChanged. Today a listener that calls stop() while QtAudioSource is stopping leads to a call through a null pointer, and one that restarts the source has its new recording torn down or orphaned. start() can also return a device that a listener has already stopped. The fake source has the same trouble with restarts, including one made during its destruction. A listener's restart should survive, and start() should return null when a listener has stopped what it started or restarted the source meanwhile.

The trouble comes from where stateChanged is emitted. Both sources emit it from inside start() and stop(), and a direct connection runs the listener before the emitting function has finished. If that listener calls stop() or start() on the same source, the members change under the outer call. The outer call then carries on as if they still held what it put there.

QtAudioSource::stop() shows this most plainly. It calls input_->stop() while the input is still connected, so that the listeners hear of the change, and then goes through input_ twice more for disconnect() and deleteLater(). Suppose input_ points to an input A and a listener reacts to StoppedState by calling stop(). The inner call finds A already stopped, disconnects it, schedules its deletion and sets input_ to null. Back in the outer call, input_->disconnect(this) goes through a null pointer, which is undefined behaviour and most likely a crash.

The restart variant is quieter but no better. If the listener calls start() instead, the inner call releases A and puts a new input B into input_. The outer stop() then disconnects B and schedules it for deletion, although B is the recording the listener has just asked for. The listener's reader is left with a device that disappears at the next pass of the event loop.

The cure in stop() is to remember which input this call is stopping, and to compare after the signal. With A in a local, the outer call sees that input_ is null in the first case and B in the second. In both cases it returns, because the inner call has already disconnected A and scheduled its deletion. Without an interfering listener input_ still equals A, and the release happens as it does now.

I could instead clear input_ before calling A's stop(), so that the inner call finds nothing to do. That would change what listeners read during the signal, since volume() and error() probably answer from input_ while it is set. A listener that asks for the volume at that moment would get a fallback instead of the input's own value. Keeping input_ set until after the signal avoids this, and the comparison costs just one line more.

QtAudioSource::start() has two such windows. The first is its opening stop(), which signals when a running input is replaced. If a listener restarts the source there, input_ is already set when stop() returns. The present code would still create another input and overwrite the pointer, leaving the listener's input alive and connected with no member referring to it. The new check after stop() returns null in that situation.

Null is the right answer there because the listener's start() has already handed out its device. Returning the same device to a second reader would make two readers compete for the same bytes, and there is no member in which QtAudioSource keeps that device anyway. Stopping the listener's input to let the outer call win would signal StoppedState again, and a listener that always restarts would never let the loop end. The header already describes null as the result of a start() that does not start, so callers have a path for it.

The second window is input_->start() itself. A listener that stops the source while the input is signalling has scheduled that input for deletion, yet the present return statement passes its device on as if the start had succeeded. I keep the device in a local, compare input_ with the input created here, and return null when they differ. This covers a stop and a restart alike. The connection still has to precede the start, so that its state change is passed on.

One consequence needs to be accepted. If a listener's restart creates an input that then fails to open, input_ is still set, so the outer start() returns null without trying its own format. I think that is reasonable, because the same default device has probably just refused to open, and error() should report that input's failure. Trying again would need another release in the middle of the function for little gain.

The fake source already clears its device and state before it signals, so a nested stop() is harmless there, but a restart is not. Take a source running with device D1, whose listener restarts it once on StoppedState, and call start() again. The inner start() creates D2 and emits ActiveState. The outer call then creates D3, overwrites device_ and emits ActiveState a second time with no StoppedState between them. The listener's reader holds D2, which is never fed again.

With the new check the outer call returns null as soon as it finds D2 in device_. The signals in that example become active, stopped, active, where today a second active follows. The check stands before the counter, so startCount() ends at 2 instead of 3, and lastFormat_ stays the format of the start that is really running. A start that fails through startFails_ without such a listener is counted exactly as before.

The end of the fake's start() needs a sharper test too. It reads device_ after the signal, which gives null after a stop but gives the listener's own device after a restart. Comparing with the device created in this call yields null in both cases, so the fake behaves as the Qt source does. This matters because the dialog tests run against the fake through the replaceable factory.

The fake's destructor has a related hole. It relies on stop() to clear running_, but stop() signals, and a listener that restarts the source at that point registers it again. The object is then destroyed while running_ still points to it, and the next feed() would use a dead source. I split the silent half of stop() into a private release() and let the destructor call it after stop(). Listeners still receive the final StoppedState, and nothing stays registered afterwards.

Tests can pin down most of this with the fake. One should restart from a listener during a second start() and check the null result, a count of 2 and that a fed block reaches the listener's device. Another should restart on ActiveState once and check that the outer call returns null. A third should destroy a running source whose listener restarts it, and expect isRunning() to be false. The Qt side needs a real input device, so its nested stop() probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * reader a QIODevice and stop() takes it away, so the reader must drop its pointer by then. On the
  * fake side FakeMicrophone holds the settings and knows the running source; a fed block passes
  * through that source into its device, which signals readyRead.
+ *
+ * Both sources emit stateChanged from inside start() and stop(), and a listener may call either of
+ * them again from there. A restart made by a listener is kept. A start() returns null when a
+ * listener has stopped what it started, or has restarted the source before it was done.
  */
 #include "platform/audiosource.h"
 
@@ -70,6 +74,11 @@
 QIODevice* QtAudioSource::start(const QAudioFormat& wanted)
 {
     stop();
+    // stop() signals before it returns, so a listener may have started the source again by now. The
+    // device of that start is already handed out, and this call gives way to it. Going on would
+    // overwrite input_ and leave the listener's input recording with nobody to stop it.
+    if (input_)
+        return nullptr;
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
     if (device.isNull()) {
         // There is no QAudioInput to ask after this failure, so the error is kept here for error()
@@ -85,23 +94,36 @@
         return nullptr;
     }
     startError_ = QAudio::NoError;
-    input_ = new QAudioInput(device, format_, this);
+    // Held in a local too, because a listener may change input_ while the input is starting.
+    QAudioInput* const input = new QAudioInput(device, format_, this);
+    input_ = input;
     // Connected before start(), so that the state change caused by starting is passed on too.
-    connect(input_, &QAudioInput::stateChanged, this, &AudioSource::stateChanged);
-    return input_->start();
+    connect(input, &QAudioInput::stateChanged, this, &AudioSource::stateChanged);
+    QIODevice* const stream = input->start();
+    // A listener that stopped or restarted the source has already scheduled this input for
+    // deletion. The stream goes with it and would dangle once the event loop runs again.
+    if (input_ != input)
+        return nullptr;
+    return stream;
 }
 
 void QtAudioSource::stop()
 {
     if (!input_)
         return;
-    // Stopped while still connected, so a state change it emits here reaches the listeners.
-    input_->stop();
+    QAudioInput* const input = input_;
+    // Stopped while still connected, so a state change it emits here reaches the listeners. input_
+    // stays set meanwhile, so they can still ask this input for its error() and volume().
+    input->stop();
+    // A listener that called stop() or start() from there has released this input itself. What
+    // input_ holds now, null or a newer input, is not for this call to touch.
+    if (input_ != input)
+        return;
     // Its device is gone with it; the reader closes its pointer first.
-    input_->disconnect(this);
+    input->disconnect(this);
     // Deletion is deferred because stop() may be called from a slot that the input or its device
     // is just signalling; destroying the sender there would crash on return.
-    input_->deleteLater();
+    input->deleteLater();
     input_ = nullptr;
 }
 
@@ -196,9 +218,14 @@
     FakeAudioSource(std::shared_ptr<FakeMicrophone> mic, QObject* parent) : AudioSource(parent), mic_(std::move(mic))
     {
     }
-    // Besides releasing the device this clears the microphone's running_, which would otherwise
-    // point to a destroyed source.
-    ~FakeAudioSource() override { stop(); }
+    // stop() tells the listeners, and one of them may start the source once more. release() drops
+    // that start without a signal, as the microphone's running_ would otherwise point to a
+    // destroyed source.
+    ~FakeAudioSource() override
+    {
+        stop();
+        release();
+    }
 
     AudioInputReport report() const override
     {
@@ -226,6 +253,11 @@
     QIODevice* start(const QAudioFormat& wanted) override
     {
         stop();
+        // A listener restarted the source while stop() was signalling, and this call gives way to
+        // it as in QtAudioSource. It returns before anything is recorded, so startCount() and
+        // lastFormat() keep describing the start that took effect.
+        if (device_)
+            return nullptr;
         format_ = nearestFormat(wanted);
         // Counted before the failure check, so startCount() includes failed starts, unlike
         // FakeAudioDevice's.
@@ -236,16 +268,43 @@
             return nullptr;
         }
         error_ = QAudio::NoError;
-        device_ = new FedDevice(this);
-        device_->open(QIODevice::ReadOnly);
-        // Registered before the signal, so a listener may already feed() from it. A listener that
-        // stops the source instead makes start() return null, as device_ is read afterwards.
+        FedDevice* const device = new FedDevice(this);
+        device->open(QIODevice::ReadOnly);
+        device_ = device;
+        // Registered before the signal, so a listener may already feed() from it.
         mic_->running_ = this;
         state_ = QAudio::ActiveState;
         emit stateChanged(state_);
-        return device_;
+        // After a listener's stop() device_ is null, and after its restart it is the device that
+        // the listener was given. Neither is this call's to return.
+        if (device_ != device)
+            return nullptr;
+        return device;
     }
     void stop() override
+    {
+        // Everything is released before the signal, so a listener may start the source again.
+        release();
+        // Signals only a real change: the stop() at the head of a first start() stays silent.
+        if (state_ != QAudio::StoppedState) {
+            state_ = QAudio::StoppedState;
+            emit stateChanged(state_);
+        }
+    }
+    QAudioFormat format() const override { return format_; }
+    QAudio::State state() const override { return state_; }
+    QAudio::Error error() const override { return error_; }
+    qint64 bytesReady() const override { return device_ ? device_->bytesAvailable() : 0; }
+    qreal volume() const override { return 1.0; }
+
+    // Relies on device_ being set. FakeMicrophone feeds only its running_ source, which is
+    // registered after the device exists and deregistered before it goes.
+    void feed(const QByteArray& block) { device_->append(block); }
+
+private:
+    // The silent part of stop(): gives up the registration and the device, and leaves state_ and
+    // its signal to the caller.
+    void release()
     {
         // A source that is not the registered one must not cut off another that started after it.
         if (mic_->running_ == this)
@@ -256,23 +315,8 @@
             device_->deleteLater();
             device_ = nullptr;
         }
-        // Signals only a real change: the stop() at the head of a first start() stays silent.
-        if (state_ != QAudio::StoppedState) {
-            state_ = QAudio::StoppedState;
-            emit stateChanged(state_);
-        }
-    }
-    QAudioFormat format() const override { return format_; }
-    QAudio::State state() const override { return state_; }
-    QAudio::Error error() const override { return error_; }
-    qint64 bytesReady() const override { return device_ ? device_->bytesAvailable() : 0; }
-    qreal volume() const override { return 1.0; }
-
-    // Relies on device_ being set. FakeMicrophone feeds only its running_ source, which is
-    // registered after the device exists and deregistered before it goes.
-    void feed(const QByteArray& block) { device_->append(block); }
-
-private:
+    }
+
     std::shared_ptr<FakeMicrophone> mic_;
     FedDevice* device_ = nullptr;
     QAudioFormat format_;
